When a crop is small on screen, GripAt gives nearly all of it to the left and top grips. If its width or height is no more than twice the reach, no point inside it moves it. If it is smaller than the reach, even its bottom right corner grips as the top left one. The user then resizes from the wrong side or has to draw the crop again. In a small crop the middle should move it, and the edges and corners should grip on their own side. Crops with ample room should grip as they do today.

GripAt decides what a mouse press does to the crop. It computes four flags, nearLeft, nearRight, nearTop and nearBottom, each true when the point lies within reach of that edge's line and within the reach-extended span of the edges beside it. Corners are tested first, then single edges, and only a point that is near no edge and strictly inside the crop becomes Move. This works well as long as the crop is much larger than the reach.

The trouble is that reach applies in full on both sides of each edge line, whatever the size of the crop. When the distance between two opposite edges is at most twice the reach, every position between them is within reach of at least one of them. The test for Move comes after all the edge tests, so it can no longer succeed for a point inside the crop. It is enough that one of the two directions is that short: a long, flat crop cannot be moved either.

The second effect comes from the order of the tests. If a point is near both the left and the right edge, nearLeft wins, and nearTop wins over nearBottom in the same way. In a small crop the overlap of the two zones is large, so the left and top grips take positions that plainly belong to the right and bottom ones. The user pulls at the lower right corner, and the upper left corner moves instead.

Take a crop of (10, 10, 12, 12) with a reach of 8, in a larger frame. Its edges lie at 10 and 22 in both directions. The point (16, 16) is its exact centre, 6 pixels from each edge, so today all four flags are true and the answer is TopLeft. With a crop of (10, 10, 6, 6) and the same reach, the point (16, 16) is exactly the bottom right corner, yet it is only 6 pixels from the left and top lines, so the answer is TopLeft again.

The remedy is to treat the two sides of an edge line differently. Away from the crop there is no competing edge, so the full reach can stay, and a small crop remains easy to catch from outside. Towards the middle, an edge may take the reach but at most a third of the span between it and its opposite edge. Two edges then leave at least a third of the span to the middle, and their zones cannot overlap for any crop that has a size.

With that rule the 12 pixel crop has an inner reach of 4. In each direction the first edge grips from 2 to 14 and the second from 18 to 30. The centre at 16 falls into neither zone, so GripAt goes on to the existing test for the inside and returns Move. For the 6 pixel crop the inner reach is 2, so the second edge grips from 14 to 24. The point (16, 16) is 6 pixels past the first edge, which is too far for it, and the result is BottomRight.

I considered simply testing for the nearest edge instead of the first one in order. That would cure the wrong corner, but a small crop would still have no place from which to move it, because every inside point would still be near something. Testing Move before the edges is no better, because then no edge could be gripped from inside at all. Shrinking the reach in both directions would free the middle, but it would make small crops harder to catch from outside, where nothing competes for the space.

A third for each part is a judgement. A smaller share for the edges would give the move zone more room, but it would also narrow the grips in crops of moderate size that behave acceptably now. With thirds, the inner reach equals the full reach as soon as the span is at least three times the reach, and from there on the answers are the ones given today. Between two and three times the reach, the edge zones become slightly narrower on the inside and the move zone grows accordingly.

The rule is the same horizontally and vertically, so I put it in a helper, EdgeAt, that looks at one coordinate and two edge positions. It returns a single value, TEdge, instead of two flags, which makes it impossible to claim both opposite edges at once. GripAt calls it once per direction and keeps the inX and inY conditions, so an edge still does not grip far beyond its own ends. The order of corners before edges stays as well, since a point near one edge in each direction is still a corner.

I want the comparisons to agree exactly with the present ones for roomy crops, boundaries included. The current code compares the absolute difference between the point and the edge with an inclusive limit. EdgeAt therefore works with the same differences and also uses inclusive limits on both ends. Where the inner reach equals the reach, the two conditions accept precisely the same positions.

A crop as large as the frame needs no special treatment. The whole check still prevents Move there, so a point in the middle of such a crop starts a new rectangle, as before. In a very small frame this helps too, because the middle is now free for drawing. The overlay uses GripAt both for the press and for choosing the cursor, so the cursor shape agrees with what the drag will do without any change on its side. The signature stays as it is, and the result is still one of the existing TCropGrip values.

Tests should pin the centre of a 12 pixel crop with reach 8 as Move, and the bottom right corner of a 6 pixel crop as BottomRight. A flat crop, such as 100 by 12, should give Move at its centre and Bottom at the middle of its lower edge, which shows that the two directions are shared out independently. A point 8 pixels outside the left edge of a small crop should still give Left, so that the outer reach is not shortened by accident. The existing checks on a 20 pixel crop with reach 2 have a span well above three times the reach, so their expectations hold unchanged.

@@ -4,6 +4,10 @@
  * passes through Inside; an empty frame gives an empty rectangle instead. Right and bottom are
  * exclusive edges, left plus width. The margin conversions let the spin edits and the rectangle
  * describe the same crop.
+ *
+ * A crop that is small against the reach shares its inside out between the grips: each edge takes
+ * at most a third of the way to the opposite edge, and the middle is left for moving the crop.
+ * Outside the crop the edges keep their full reach.
  */
 #include "app/crop_geometry.h"
 
@@ -11,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// Which of two opposite crop edges a coordinate grips: First is the left or top one, Second the
+// right or bottom one. It is a single value, so no coordinate grips both.
+enum class TEdge { None, First, Second };
+
+// The parts that a short span between two opposite edges is shared into: one for each edge and one
+// for the middle.
+constexpr double kSpanParts = 3.0;
 
 // The rectangle inside the frame: moved in when it sticks out, cut when it is larger.
 QRect Inside(QRect r, const QSize& frame) {
@@ -56,6 +68,26 @@
   return Inside(QRect(left, top, std::max(1, std::abs(dx)), std::max(1, std::abs(dy))), frame);
 }
 
+// How far an edge grips towards the middle of the crop, with `span` pixels between it and the
+// opposite edge: the reach, but no more than the edge's part of the span.
+double InnerReach(double span, double reach) {
+  // Example: with reach 8, a span of 100 gives 8 and a span of 12 gives 4.
+  return std::min(reach, span / kSpanParts);
+}
+
+// The edge that `pos` grips, of the two at `first` and `second`. Away from the crop an edge grips
+// over the full reach, towards the middle only over the inner reach.
+TEdge EdgeAt(double pos, double first, double second, double reach) {
+  // Example: edges at 10 and 22 with reach 8 grip from 2 to 14 and from 18 to 30; a position
+  // between 14 and 18 grips neither.
+  const double inner = InnerReach(second - first, reach);
+  const double fromFirst = pos - first;
+  const double fromSecond = pos - second;
+  if (fromFirst >= -reach && fromFirst <= inner) return TEdge::First;
+  if (fromSecond >= -inner && fromSecond <= reach) return TEdge::Second;
+  return TEdge::None;
+}
+
 }  // namespace
 
 TCropGrip GripAt(const QRect& crop, const QPointF& p, double reach, const QSize& frame) {
@@ -63,19 +95,21 @@
   const double top = crop.top(), bottom = crop.top() + crop.height();
   const bool inY = p.y() >= top - reach && p.y() <= bottom + reach;
   const bool inX = p.x() >= left - reach && p.x() <= right + reach;
-  // An edge grips only within reach of its own line and within reach of the span between the two
-  // edges beside it.
-  const bool nearLeft = std::abs(p.x() - left) <= reach && inY, nearRight = std::abs(p.x() - right) <= reach && inY;
-  const bool nearTop = std::abs(p.y() - top) <= reach && inX, nearBottom = std::abs(p.y() - bottom) <= reach && inX;
+  // An edge grips only near its own line, as EdgeAt decides, and within reach of the span between
+  // the two edges beside it.
+  // Example: the crop (10, 10, 12, 12) with reach 8 grips no edge at its centre (16, 16), so that
+  // point moves it.
+  const TEdge edgeX = inY ? EdgeAt(p.x(), left, right, reach) : TEdge::None;
+  const TEdge edgeY = inX ? EdgeAt(p.y(), top, bottom, reach) : TEdge::None;
   // Corners are tested before edges, so a point near two edges picks the corner.
-  if (nearTop && nearLeft) return TCropGrip::TopLeft;
-  if (nearTop && nearRight) return TCropGrip::TopRight;
-  if (nearBottom && nearLeft) return TCropGrip::BottomLeft;
-  if (nearBottom && nearRight) return TCropGrip::BottomRight;
-  if (nearLeft) return TCropGrip::Left;
-  if (nearRight) return TCropGrip::Right;
-  if (nearTop) return TCropGrip::Top;
-  if (nearBottom) return TCropGrip::Bottom;
+  if (edgeY == TEdge::First && edgeX == TEdge::First) return TCropGrip::TopLeft;
+  if (edgeY == TEdge::First && edgeX == TEdge::Second) return TCropGrip::TopRight;
+  if (edgeY == TEdge::Second && edgeX == TEdge::First) return TCropGrip::BottomLeft;
+  if (edgeY == TEdge::Second && edgeX == TEdge::Second) return TCropGrip::BottomRight;
+  if (edgeX == TEdge::First) return TCropGrip::Left;
+  if (edgeX == TEdge::Second) return TCropGrip::Right;
+  if (edgeY == TEdge::First) return TCropGrip::Top;
+  if (edgeY == TEdge::Second) return TCropGrip::Bottom;
   const bool whole = crop == QRect(QPoint(0, 0), frame);
   if (!whole && p.x() > left && p.x() < right && p.y() > top && p.y() < bottom) return TCropGrip::Move;
   return TCropGrip::New;
